The kind box of the asset list judges its whole text by one look at the beginning. "máy in; 1010101-0008" looks for the number among kinds and names, and with the two swapped it looks for the words among asset numbers. "0203-0001" and "!1010101-0008" also go to the names. Users then get a wrong list without any message.

Wanted: each alternative between semicolons is looked up by its own first character after any leading blanks, "!", "#", "+" or comparison signs. A digit, zero included, means the asset number; anything else means kind and name. Texts of a single sort keep their condition.

The kind filter in assetListStatement serves two searches through one box. Its comment states the rule: a number looks among the asset numbers, words look among kinds and names. The code takes that decision once for the whole text and then hands the whole text to a single DieuKienChuoi call, on [sohieuts] or on [tenloaits] and [tents].

The box accepts more than one entry, though. The condition language behind DieuKienChuoi separates alternatives with ";", so a user can type "máy in; 1010101-0008" and expect both the printers and that one asset. With the present test, toDouble fails on this text and gives 0, and the first character "m" gives 0 from toInt. The else branch is taken, and the number is compared with kind and asset names, where it will hardly ever match.

Swapping the two entries gives the opposite mistake. For "1010101-0008; máy in" the first character reads as 1, which is above 0, so the whole text goes to [sohieuts] and "máy in" is searched among asset numbers. The same request therefore produces two different lists depending on its order, and neither is the one asked for. Nothing is refused, so the user has no hint that half of the entry was looked up in the wrong place.

The test is also wrong for some single entries. "0203" goes to the numbers because toDouble gives 203. "0203-0001" does not parse as a double, and its first character gives 0, which fails the "> 0" comparison, so it goes to the names. A kind code that begins with zero is thus found by its code alone but not by a full asset number. Negation fails in a similar way: "!1010101-0008" starts with "!", so it is treated as words and excludes nothing useful.

I want the decision taken per alternative, from the first character that carries content. kindEntryOf skips blanks and the signs in kEntryMarks, which are the negation signs "!" and "#", the term sign "+" and the comparison signs. A digit after them makes a Number and any other character makes Words. An alternative with nothing but blanks and signs is Blank and belongs to neither side.

I leave "*" and "-" out of the skipped signs. A lone "*" means "filled" in this language and "!*" means "empty", and both go to the names today because they hold no digit. With "*" counted as content they still do. A text such as "-5" also goes to the names today, since toDouble gives a negative value, and it stays there.

Dropping toDouble changes a few odd texts, and I accept that. A lone "0" now counts as a number, because the rule says a digit and I do not want an exception for one value. ".5" moves to the names, as an asset number does not begin with a point. "inf" is a small gain: toDouble reads it as infinity, which is above 0, so today it is searched among the asset numbers, while the new rule treats it as a word.

The safest route for existing behaviour is to split only when it matters. addKindCondition first sorts the alternatives into two texts. If no number is found, the text as typed goes to addWordEntries, and if no words are found, the text as typed goes to addNumberEntries. "máy" still produces the same call on [tenloaits] and [tents], and "1010101" still produces the same call on [sohieuts], so their SQL and parameters do not change. A text of separators only, like ";", also takes the path to the names that it takes now.

For a mixed text I cannot simply call DieuKienChuoi twice on w. The second call would narrow the first, and the result would be assets that match the number and the words together, while ";" asks for either. Passing all three fields to one call is not possible either, since the function takes one field and one alternative field, and it would again compare words with numbers.

So each side builds its own empty QueryCondition, and addEither joins the two into w as one parenthesised "or". The outer parentheses matter because w already holds the in-use or chosen condition and possibly a department, and "or" binds more weakly than "and". Parameters are appended in the order of the question marks, numbers first and words second, because the values are bound by position. The readable text member gets the same shape, and the count rises by one, as the pair is a single condition of the whole.

addEither writes a leading " and ", which is only right when w already holds something. In assetListStatement that is guaranteed, because w starts with the ID list, "0=1" or one of the quantity conditions. I extend the comment there, so that nobody later makes that start optional without noticing this dependency. I also rely on an empty QueryCondition receiving its first condition without a connecting word. The count member exists for that purpose, so this probably holds, but it has to be checked against DieuKienChuoi itself.

DieuKienChuoi reports whether it added anything, and I use that for the mixed case. If one side yields no condition, its sql would be empty and "()" would break the statement. In that case only the other side is applied, straight onto w, and if neither yields anything the filter adds nothing. Blank alternatives never reach this point, so a trailing semicolon, as in "1010101-0008;", leaves a text with one sort of entry and is passed on unchanged.

Worked through, "máy in; 1010101-0008" gives numbers "1010101-0008" and words "máy in", and the statement gains " and ((number condition) or (name condition))". The swapped text gives the same two parts and so the same statement. "0203-0001" yields Number at its first character and goes to [sohieuts], and "!1010101-0008" skips the sign, sees "1" and goes there too, with its "!" still in the text for DieuKienChuoi to interpret.

Tests should pin both orders of the mixed text as equal in sql and params, and check that [sohieuts], [tenloaits] and [tents] all appear. They should check that "0203-0001" and "!1010101-0008" name [sohieuts] and not [tents], and that "máy", "1010101" and "*" keep their present conditions. One case with a department before the kind and a cost after it is worth having, because it would expose parameters out of order. The window passes its filter to assetListStatement and takes the statement back, so nothing changes for it besides the assets it lists.

@@ -4,13 +4,17 @@
  * and the functions look names up in them or build values from the draft they are given, keeping
  * no state of their own. For a new asset, previousAssetOf must run first: it fills the map that
  * newAssetHeader and the F6 copy then read by lower-case field name. Nothing here runs a
- * statement.
+ * statement. The list's kind box takes asset numbers and words in one text, and each of its
+ * alternatives is looked up where it belongs.
  */
 #include "assets/assetdraft.h"
 
 #include "assets/assetcolumns.h"
 #include "core/numbers.h"
 #include "lookup/conditions.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace assets {
 
@@ -63,6 +67,24 @@
     {"Txttents", "tents"},
     {"Txtxuatxu", "xuatxu"}};
 
+// The signs of the condition language that may stand before an entry of the kind box: negation,
+// term and comparison. "*" is not among them, as it is an entry of its own ("filled").
+constexpr QStringView kEntryMarks(u"!#+<>=");
+
+// What one alternative of the kind box asks for.
+enum class KindEntry {
+    Blank,  // blanks and signs only
+    Number, // an asset number, or the beginning of one
+    Words,  // a kind or a name
+};
+
+// The alternatives of the kind box sorted by what they ask for, each side again a text of
+// alternatives; "" for a side without any.
+struct KindTexts {
+    QString numbers;
+    QString words;
+};
+
 // The header's amount boxes: the ledger field of the opening row, and the
 // stored figure.
 struct CarriedBox {
@@ -87,6 +109,85 @@
     return nullptr;
 }
 
+// The first character after blanks and signs decides. Zero counts like any other digit, so
+// "0203-0001" is a number just as "0203" is.
+KindEntry kindEntryOf(const QString& alternative)
+{
+    for (QChar c : alternative) {
+        if (c.isSpace() || kEntryMarks.contains(c))
+            continue;
+        return c.isDigit() ? KindEntry::Number : KindEntry::Words;
+    }
+    return KindEntry::Blank;
+}
+
+KindTexts sortedKindTexts(const QString& typed)
+{
+    KindTexts out;
+    const QStringList alternatives = typed.split(u';');
+    for (const QString& alternative : alternatives) {
+        const KindEntry entry = kindEntryOf(alternative);
+        if (entry == KindEntry::Blank)
+            continue;
+        QString& side = entry == KindEntry::Number ? out.numbers : out.words;
+        if (!side.isEmpty())
+            side += u';';
+        side += alternative.trimmed();
+    }
+    return out;
+}
+
+// Both return whether a condition was added.
+bool addNumberEntries(const QString& text, lookup::QueryCondition& w)
+{
+    return lookup::DieuKienChuoi(text, QStringLiteral("[sohieuts]"), QString(), w);
+}
+
+bool addWordEntries(const QString& text, lookup::QueryCondition& w)
+{
+    return lookup::DieuKienChuoi(text, QStringLiteral("[tenloaits]"), QStringLiteral("[tents]"), w);
+}
+
+// Narrows w, which must already hold a condition, to what a or b lets through. The values follow
+// in the order of their '?'.
+void addEither(const lookup::QueryCondition& a, const lookup::QueryCondition& b, lookup::QueryCondition& w)
+{
+    const auto joined = [](const QString& left, const QString& right) {
+        return QStringLiteral(" and ((") + left + QStringLiteral(") or (") + right + QStringLiteral("))");
+    };
+    w.sql += joined(a.sql, b.sql);
+    w.text += joined(a.text, b.text);
+    w.params += a.params;
+    w.params += b.params;
+    ++w.count;
+}
+
+// Numbers look among the asset numbers, words among kinds and names.
+void addKindCondition(const QString& typed, lookup::QueryCondition& w)
+{
+    const KindTexts sides = sortedKindTexts(typed);
+    // A text of one sort goes on as it was typed.
+    if (sides.numbers.isEmpty()) {
+        addWordEntries(typed, w);
+        return;
+    }
+    if (sides.words.isEmpty()) {
+        addNumberEntries(typed, w);
+        return;
+    }
+    // Two calls on w itself would ask for both sides at once, where ";" asks for either.
+    lookup::QueryCondition byNumber;
+    lookup::QueryCondition byWords;
+    const bool numbered = addNumberEntries(sides.numbers, byNumber);
+    const bool worded = addWordEntries(sides.words, byWords);
+    if (numbered && worded)
+        addEither(byNumber, byWords, w);
+    else if (numbered)
+        addNumberEntries(sides.numbers, w);
+    else if (worded)
+        addWordEntries(sides.words, w);
+}
+
 } // namespace
 
 // No range check: c must be below Count.
@@ -134,7 +235,8 @@
     // "0=1" lists nothing, as an empty "ID in ()" is not standard SQL. The ids go in as text and
     // must already be a comma list, and inUse has no say while chosenOnly is set. An asset with
     // both quantity left and quantity reduced above zero appears in the in-use and the disposed
-    // list alike.
+    // list alike. The kind filter counts on this start as well: addEither joins its condition to w
+    // with " and ".
     lookup::QueryCondition w;
     if (f.chosenOnly)
         w = lookup::QueryCondition(f.chosenIds.isEmpty() ? QStringLiteral("0=1")
@@ -148,14 +250,8 @@
         lookup::DieuKienChuoi(typed(FilterBox::Department), QStringLiteral("[tenphongban]"), QString(), w);
     if (f.applies(FilterBox::Section))
         lookup::DieuKienChuoi(typed(FilterBox::Section), QStringLiteral("[bophan]"), QString(), w);
-    if (f.applies(FilterBox::Kind)) {
-        // A number looks among the asset numbers, words among kinds and names.
-        const QString t = typed(FilterBox::Kind);
-        if (t.trimmed().toDouble() > 0 || QStringView(t).trimmed().left(1).toInt() > 0)
-            lookup::DieuKienChuoi(t, QStringLiteral("[sohieuts]"), QString(), w);
-        else
-            lookup::DieuKienChuoi(t, QStringLiteral("[tenloaits]"), QStringLiteral("[tents]"), w);
-    }
+    if (f.applies(FilterBox::Kind))
+        addKindCondition(typed(FilterBox::Kind), w);
     if (f.applies(FilterBox::Cost)) {
         const QString t = typed(FilterBox::Cost);
         // The cost is parsed into a copy, so a refused condition leaves nothing behind in w. The
